The command-line tests check a map file mostly through its end result: the names resolve, or one bad line is refused. They do not say what the parsed options hold for a map file, which line each definition is credited to, or what happens to the good ports when another definition cannot be installed. Empty names and targets inside a map file, and map options that lack their value, are untested too. Please cover port maps from parsing to installation, so that a regression in a lab's port setup shows up here. Existing checks must stay.

The map-file test writes two files, parses a command line that combines the good one with a --map for COM2, installs the result and queries the two names. It then checks the error for a file whose second line is junk and the error for a file that does not exist. Those are worthwhile checks, but they look at the two ends of the path and skip the middle.

The middle is the CommandLineOptions value. It keeps two lists: fileMaps for the definitions of a --map-file, and maps for the --map options. The present test looks at neither list after parsing a map file. If the parser copied file definitions into maps, or dropped the file's COM2 as soon as it met the --map for COM2, the queries for COM1 and COM2 would probably still succeed, and the test would stay green while the documented split was gone.

Each MapFileEntry also carries a where text that says where the definition stands, in the form lab.map:3. The present test does not look at it. A wrong line number there would probably mislead someone who has to find the faulty line in a long lab file, so I want it pinned beside the name and the target.

The existing good file suits this well. Its text starts with a comment and a blank line, then has COM1 with spaces around the equals sign, then COM2. Under the present lines, that input only leads to COM1 resolving to the first pseudo-terminal and COM2 to the second. Under the new lines, fileMaps must also hold two entries: COM1 ending in lab.map:3 and COM2 ending in lab.map:4, both with the first pseudo-terminal as target, while maps holds the single COM2 definition with the second one. The spaces must be gone from the stored name and target as well.

I compare only the end of where, not the whole text. The header promises the form lab.map:3, and the error message prints the full path, so the full path is probably what where holds too. Since that is an inference, a check with ends_with pins the file name and the line number without deciding how much of the directory is included. The project already uses defaulted comparison operators, so it is built as C++20 and ends_with is available.

The second gap is installation. installDevices is documented to return one line for each problem, while start-up goes on without what failed. The present test exercises only the case in which it returns nothing. For a lab this matters: one mistyped target should not take the other ports away.

To pin that down, I put a bad and a good definition in each source. The file has COM1=junk and then COM2 on a pseudo-terminal, and the command line has COM3=junk and then COM4 on the same pseudo-terminal. The word junk is neither a device path, nor a remote port, nor a board target, and define refuses a target that is not a port. I expect the parse to succeed, two problems from installDevices, and both COM2 and COM4 to resolve. The bad definition comes first in each source, so an implementation that stops at the first failure is caught. I leave COM1 and COM3 unqueried, because those names can fall through to real serial ports of the machine that runs the test. I also leave the wording of the problems open, because the header promises only their number.

The third gap is refusal inside a map file. The present bad file has its junk on line 2 straight after a definition, so it cannot show whether comment and blank lines count. I keep that exact check and add a second file with a comment, a blank line, a definition and then junk, which must be reported as line 4. A reader that numbers only the definitions would pass the first check and fail the second. In the first file I use /dev/ttyUSB0 where the pseudo-terminal path stands now, because only the syntax matters when the line after it is refused.

A line such as COM1= or =/dev/ttyUSB0 must be refused too, since a definition needs both sides. For these two lines I check only that the error contains the file and :1. The wording is probably the same as for junk, but what a user needs in order to find the line is its place, and that is the part the map-file header promises.

All these files need a temporary directory, a path as std::string for the expected texts, and the same path as QString for the arguments. Repeating that in three tests would bury the cases, so a small TempMapFile struct writes its text to lab.map in a directory of its own. Its members are declared in the order directory, path, argument, because each is initialised from the one before, and the constructor body writes the file once all three exist. I prefer this to a gtest fixture: a fixture would need a separate suite name, because TEST and TEST_F cannot share one, whereas this way the tests stay under CommandLine.

The --map option itself deserves a few neighbouring checks. Without arguments, both map lists must be empty. With only --map options, fileMaps must stay empty, and parseMapDefinition must return the same pair for COM3=/dev/ttyUSB0 as the parser stores; at present the success side of that function is not checked directly there. The board option has an optional value, so I also parse --virtual-board followed by --map and a COM9 definition: the board must be present but empty, and the map must survive. That guards against the board option swallowing its neighbour.

On the refusing side, the present lines try --map with COM3 and with =x as a separate argument. I add the spelling with the equals sign, a bad definition after a good one, and both --map and --map-file with no value at all. The bad second definition matters because a parser that checks only the first map would otherwise go unnoticed. For these I check only that there is an error, since nothing fixes its wording.

I keep the queries, the empty result of installDevices for the good file, the exact text for junk on line 2 and the text for the missing file. The last one moves into the refusal test together with the other refused map files, so that a failure there no longer sits in a test named for lines and overrides. I include string and utility directly, because the file uses std::string and std::make_pair itself. Everything here is test code, so the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,23 @@
     return parseCommandLine(args);
 }
 
+// A map file with the given text, in a temporary directory of its own.
+struct TempMapFile {
+    explicit TempMapFile(const std::string& text) { std::ofstream(path) << text; }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lab.map").toStdString();
+    const QString argument = QString::fromStdString(path);
+};
+
 TEST(CommandLine, NoArgumentsShowsTheSplashAndOpensNothing)
 {
     const auto o = parse({});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_TRUE(o.showSplash);
     EXPECT_FALSE(o.virtualBoard);
+    EXPECT_TRUE(o.fileMaps.empty());
+    EXPECT_TRUE(o.maps.empty());
     EXPECT_TRUE(o.files.isEmpty());
 }
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(parse({ "--virtual-board" }).virtualBoard, std::string());
     EXPECT_EQ(parse({ "--virtual-board=pairs" }).virtualBoard, "pairs");
     EXPECT_EQ(parse({ "--virtual-board=wiring=open,ports=4" }).virtualBoard, "wiring=open,ports=4");
+    // Without a value, the board option leaves the option after it alone.
+    const auto o = parse({ "--virtual-board", "--map", "COM9=/dev/ttyUSB0" });
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.virtualBoard, std::string());
+    ASSERT_EQ(o.maps.size(), 1u);
+    EXPECT_EQ(o.maps[0].first, "COM9");
 }
 
 TEST(CommandLine, MapsAreKeptInOrder)
@@ -71,6 +90,9 @@
     EXPECT_EQ(o.maps[0], std::make_pair(std::string("COM3"), std::string("/dev/ttyUSB0")));
     EXPECT_EQ(o.maps[1], std::make_pair(std::string("COM4"), std::string("/dev/ttyACM0")));
     EXPECT_TRUE(o.diagnostics);
+    // The definitions of a map file have a list of their own, which --map does not touch.
+    EXPECT_TRUE(o.fileMaps.empty());
+    EXPECT_EQ(parseMapDefinition("COM3=/dev/ttyUSB0"), o.maps[0]);
 }
 
 // The window program reads a lab's map file as vesperline-cli does: its lines
@@ -79,22 +101,55 @@
 TEST(CommandLine, MapFileLinesAndOverrides)
 {
     PtyPair a, b;
-    QTemporaryDir dir;
-    const std::string good = dir.filePath("lab.map").toStdString(), bad = dir.filePath("bad.map").toStdString();
     // A comment, a blank line and spaces around '=' are accepted. The file's COM2 is then replaced
     // by the --map given on the command line.
-    std::ofstream(good) << "# lab\n\nCOM1 = " << a.slavePath() << "\nCOM2=" << a.slavePath() << "\n";
-    std::ofstream(bad) << "COM1=" << a.slavePath() << "\njunk\n";
-    const auto o = parse(
-        { "--map-file", QString::fromStdString(good), "--map", QString::fromStdString("COM2=" + b.slavePath()) });
+    const TempMapFile lab("# lab\n\nCOM1 = " + a.slavePath() + "\nCOM2=" + a.slavePath() + "\n");
+    const auto o = parse({ "--map-file", lab.argument, "--map", QString::fromStdString("COM2=" + b.slavePath()) });
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    // The options still hold both definitions of COM2, and each entry of the file knows its line.
+    ASSERT_EQ(o.fileMaps.size(), 2u);
+    EXPECT_EQ(o.fileMaps[0].definition.name, "COM1");
+    EXPECT_EQ(o.fileMaps[0].definition.target, a.slavePath());
+    EXPECT_TRUE(o.fileMaps[0].where.ends_with("lab.map:3")) << o.fileMaps[0].where;
+    EXPECT_EQ(o.fileMaps[1].definition.name, "COM2");
+    EXPECT_EQ(o.fileMaps[1].definition.target, a.slavePath());
+    EXPECT_TRUE(o.fileMaps[1].where.ends_with("lab.map:4")) << o.fileMaps[1].where;
+    ASSERT_EQ(o.maps.size(), 1u);
+    EXPECT_EQ(o.maps[0], std::make_pair(std::string("COM2"), b.slavePath()));
     portio::DeviceNamespace ns;
     // installDevices reports nothing when every name is defined.
     EXPECT_TRUE(installDevices(o, ns).isEmpty());
     EXPECT_EQ(*ns.query("COM1"), a.slavePath());
     EXPECT_EQ(*ns.query("COM2"), b.slavePath());
-    EXPECT_EQ(parse({ "--map-file", QString::fromStdString(bad) }).error.toStdString(),
-        "--map-file " + bad + ":2: expected NAME=TARGET, not \"junk\"");
+}
+
+TEST(CommandLine, DevicesThatFailDoNotStopTheOthers)
+{
+    // "junk" is not a port, so each source has one problem; the good name after it still works.
+    PtyPair pty;
+    const TempMapFile lab("COM1=junk\nCOM2=" + pty.slavePath() + "\n");
+    const QString good = QString::fromStdString("COM4=" + pty.slavePath());
+    const auto o = parse({ "--map-file", lab.argument, "--map", "COM3=junk", "--map", good });
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    portio::DeviceNamespace ns;
+    EXPECT_EQ(installDevices(o, ns).size(), 2);
+    EXPECT_EQ(*ns.query("COM2"), pty.slavePath());
+    EXPECT_EQ(*ns.query("COM4"), pty.slavePath());
+}
+
+TEST(CommandLine, MapFileRefused)
+{
+    // The line number counts comment and blank lines too.
+    const TempMapFile early("COM1=/dev/ttyUSB0\njunk\n"), late("# lab\n\nCOM1=/dev/ttyUSB0\njunk\n");
+    EXPECT_EQ(parse({ "--map-file", early.argument }).error.toStdString(),
+        "--map-file " + early.path + ":2: expected NAME=TARGET, not \"junk\"");
+    EXPECT_EQ(parse({ "--map-file", late.argument }).error.toStdString(),
+        "--map-file " + late.path + ":4: expected NAME=TARGET, not \"junk\"");
+    // An empty target or name is refused as well.
+    for (const char* line : { "COM1=\n", "=/dev/ttyUSB0\n" }) {
+        const TempMapFile bad(line);
+        EXPECT_TRUE(parse({ "--map-file", bad.argument }).error.contains(bad.argument + ":1")) << line;
+    }
     // A missing file is reported with the system's error text.
     EXPECT_EQ(parse({ "--map-file", "/nonexistent/lab.map" }).error.toStdString(),
         "--map-file /nonexistent/lab.map: No such file or directory");
@@ -106,6 +161,11 @@
     // refused, as is an unknown option.
     EXPECT_FALSE(parse({ "--map", "COM3" }).error.isEmpty());
     EXPECT_FALSE(parse({ "--map", "=x" }).error.isEmpty());
+    EXPECT_FALSE(parse({ "--map=COM3" }).error.isEmpty());
+    EXPECT_FALSE(parse({ "--map", "COM3=/dev/ttyUSB0", "--map", "COM4=" }).error.isEmpty());
+    // Both map options need a value.
+    EXPECT_FALSE(parse({ "--map" }).error.isEmpty());
+    EXPECT_FALSE(parse({ "--map-file" }).error.isEmpty());
     EXPECT_FALSE(parse({ "--no-such-option" }).error.isEmpty());
     EXPECT_FALSE(parseMapDefinition("COM3=").has_value());
 }
